Several defragmenter tests promise more than they check. The one-run file is "left alone" if its first lcn is unchanged, the throttle test ignores file contents, and nothing shows that a removable drive was skipped, because no file lies on it. The pinned files around fragmented free space are not compared afterwards, and the test over the modes omits mode 3 and has no pinned file. Please make these tests compare files with their state before the run: bytes always, extents where the file must not move. Also cover the neighbours of a file defragmented alone.

The defragmenter may change where a file lies, but never what it holds, and some files it may not move at all. These tests should pin down both rules. At present each test checks its own selection of them by hand, and the selections differ. Some tests therefore claim more in their names than their assertions support.

The clearest example is AFileInOneRunIsLeftAlone. It saves the extents, calls DefragmentFile, and then compares only the lcn of the first extent. Suppose a faulty defragmenter wrote over cluster 5 of the 6 clusters in one.bin and left the file where it was. The result would be ZQPRB_SUCCESS, runs would be 1, the first lcn would match, and the test would pass. With the new comparison the bytes are read again and differ from the recorded ones, so the test fails.

The run over every drive has a gap of a different sort. The test adds R as removable and S as read-only, but writes a file only to C. If the skip for removable drives broke, R would have no file whose position could give it away, and the code ZQPRB_ERR_DEFRAG_MSG36 could still come back, since RunDefrag returns only the last error. I want a fragmented file on R as well. A 12-cluster file in two runs there must keep its extents. If a run joined it, the present test would have nothing to notice, while the new one would find a different list of extents.

I leave S without a file of its own. A volume added as read-only probably cannot be written through the same machine, so a file on it would need a separate, writable mount beforehand. A move on it would probably fail in any case, so an unmoved file would say little about whether the drive was skipped. The expected return code remains the check for that drive.

The comparisons belong in one place, so I add a small class, RecordedFiles, that holds paths with their bytes and extents and the total number of runs at the time of recording. The whole-volume test already does this with FileState and a map, but then spreads the checks over three loops and looks paths up again. Copying those loops into the other tests would fix the gaps and make the file harder to keep consistent. Grouping files by what the run may do to them is simpler: one object for files that must become whole, one for files that must not move, and one for the rest.

ExpectSameBytes applies to every group. ExpectOneRun applies to files that the run should join. ExpectUntouched compares the bytes and then vcn, nextVcn and lcn of each extent. ExtentsOf returns an empty list on failure, so two failed reads would compare as equal. For that reason ExpectUntouched first asserts that the recorded extents are not empty.

Record itself must not demand extents. The whole-volume test includes note.txt with 300 bytes, and NTFS usually keeps so small a file inside its file record, without clusters of its own. Record therefore fails only when the content reads empty, which is the condition the present loop asserts. That file goes into the group checked for bytes, where the missing extents do not matter.

The fragmented files need some care so that no check gets weaker. MakeTwoRunFile returns the bytes it wrote, and EachModeKeepsTheBytes compares the later content with those, not with an earlier read. The class's own MakeTwoRun keeps that meaning by requiring the recorded bytes to equal the written ones. It also requires at least two runs on disk, so a test that expects one run afterwards cannot start from a file that was already whole. I use "at least two" because the allocator may split the first half on a crowded volume.

In the fragmented free-space test, the plugs and the odd-ranked fillers are pinned, and the scenario relies on them staying put. Only diskmap.cib is examined afterwards. Recording every pinned file before DefragmentFile and comparing it afterwards turns that assumption into a check. The volume is only 16 MiB, so reading these files twice costs little. The pins are still held at that moment, which is when the comparison means something.

The test over the modes lists 1, 2 and 4. Mode 3 is missing, although the public header documents it and gives it as the fallback for unknown values. I add it with defragments set to true, as the whole-volume and throttle tests already expect one run from mode 3. I also add a pinned file of 8 clusters to every case. Pinned clusters must stay in place whichever mode runs, and so far only the mode 3 run has covered that.

The pinned file is made last, with a distance of 100, while the other three files use 260 to 262. That should keep its second half away from theirs. It is kept out of paths, so the highest-cluster comparison for mode 4 still covers only files that may move. The pin has to be closed before OpenHandleCount is compared with 0, so I close it directly after the comparisons.

The throttle test checks that sleeping leaves the files in one run, but a throttled run that damaged content would pass. Its files now go through the same record. The comparisons read through machine_ and not through ClockedIo, so they add nothing to workMs or to the list of sleeps, and the timing assertions see the same work as before.

One new case covers DefragmentFile with neighbours. A call for a single file should affect that file only, and the whole-volume assertions cannot show this, because there every file except pinned.bin and safeboot.fs is fair game. The case puts a 12-cluster file in two runs and a 6-cluster file beside diskmap.cib. After the call diskmap.cib must lie in one run with its bytes intact, while both neighbours keep bytes and extents. The fragmented neighbour matters most, because a call that wrongly took in the whole volume would probably join it.

The whole-volume test keeps its strength in the new form. The total number of runs must still drop over all the files, each of the four fragmented files must end in one run, and pinned.bin and safeboot.fs must keep their extents, now compared by vcn and nextVcn as well as lcn. With that, FileState and the map have no further use here and can go. No expectation depends on behaviour beyond what the headers describe or the present assertions already rely on.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,85 @@
 
 namespace kvprobe::test {
 namespace {
+
+// Files of a machine as they are before a run, to hold against what the run
+// leaves behind. A run may give a file another place on disk but never other
+// bytes; a file that it must not move keeps its extents as well.
+class RecordedFiles {
+public:
+    explicit RecordedFiles(ImageMachine& machine) : machine_(machine) {}
+
+    // Records a file ("X:\...") as it is now; false when it reads empty. A file
+    // small enough to need no clusters is recorded without extents.
+    bool Record(const std::u16string& path) {
+        files_.push_back({path, BytesOf(path), ExtentsOf(machine_, path)});
+        runsRecorded_ += DiskRunsOf(machine_, path);
+        return !files_.back().bytes.empty();
+    }
+    // Makes a file with MakeTwoRunFile and records it; false unless it reads
+    // back as written and lies in more than one run.
+    bool MakeTwoRun(const std::u16string& path, UINT32 clusters, UINT32 clusterSize,
+                    UINT64 distance, unsigned seed) {
+        const std::vector<unsigned char> written =
+            MakeTwoRunFile(machine_, path, clusters, clusterSize, distance, seed);
+        return !written.empty() && Record(path) && files_.back().bytes == written &&
+               DiskRunsOf(machine_, path) >= 2;
+    }
+
+    // The runs of all the files together, when they were recorded and now.
+    size_t RunsRecorded() const { return runsRecorded_; }
+    size_t RunsNow() const {
+        size_t runs = 0;
+        for (const File& file : files_) {
+            runs += DiskRunsOf(machine_, file.path);
+        }
+        return runs;
+    }
+
+    void ExpectSameBytes() const {
+        for (const File& file : files_) {
+            SCOPED_TRACE(std::string(file.path.begin(), file.path.end()));
+            EXPECT_EQ(BytesOf(file.path), file.bytes);
+        }
+    }
+    void ExpectOneRun() const {
+        for (const File& file : files_) {
+            SCOPED_TRACE(std::string(file.path.begin(), file.path.end()));
+            EXPECT_EQ(DiskRunsOf(machine_, file.path), 1u);
+        }
+    }
+    // The same bytes in the same clusters.
+    void ExpectUntouched() const {
+        ExpectSameBytes();
+        for (const File& file : files_) {
+            SCOPED_TRACE(std::string(file.path.begin(), file.path.end()));
+            // ExtentsOf is empty on failure, and two failures must not pass as equal.
+            ASSERT_FALSE(file.extents.empty());
+            const std::vector<FileExtent> now = ExtentsOf(machine_, file.path);
+            ASSERT_EQ(now.size(), file.extents.size());
+            for (size_t i = 0; i < now.size(); ++i) {
+                EXPECT_EQ(now[i].vcn, file.extents[i].vcn);
+                EXPECT_EQ(now[i].nextVcn, file.extents[i].nextVcn);
+                EXPECT_EQ(now[i].lcn, file.extents[i].lcn);
+            }
+        }
+    }
+
+private:
+    struct File {
+        std::u16string path;
+        std::vector<unsigned char> bytes;
+        std::vector<FileExtent> extents;
+    };
+    // substr(2) drops the drive ("C:") to give the library's volume-relative path.
+    std::vector<unsigned char> BytesOf(const std::u16string& path) const {
+        return ReadVolumeFile(machine_.Volume(path[0]), path.substr(2));
+    }
+
+    ImageMachine& machine_;
+    std::vector<File> files_;
+    size_t runsRecorded_ = 0;
+};
 
 class DefragTest : public VolumeTest {
 protected:
@@ -27,12 +105,13 @@
 TEST_F(DefragTest, AFileInOneRunIsLeftAlone) {
     SetUpMachine(16, false);
     ASSERT_TRUE(WriteVolumeFile(volume(), u"\\one.bin", PatternBytes(6 * 4096, 1)));
-    std::vector<FileExtent> before = ExtentsOf(*machine_, u"C:\\one.bin");
+    RecordedFiles files(*machine_);
+    ASSERT_TRUE(files.Record(u"C:\\one.bin"));
     UINT32 runs = 0;
-    // In mode 1 a file already in one run is reported as one run and keeps its first lcn.
+    // One run is allowed and the file has one, so it is reported as it is and not moved.
     EXPECT_EQ(DefragmentFile(*machine_, u"C:\\one.bin", 1, &runs), ZQPRB_SUCCESS);
     EXPECT_EQ(runs, 1u);
-    EXPECT_EQ(ExtentsOf(*machine_, u"C:\\one.bin")[0].lcn, before[0].lcn);
+    files.ExpectUntouched();
 }
 
 TEST_F(DefragTest, AFileInTwoRunsBecomesOneRunWithTheSameBytes) {
@@ -60,6 +139,24 @@
     EXPECT_EQ(machine_->OpenHandleCount(), 0u);
 }
 
+TEST_F(DefragTest, MakingOneFileWholeLeavesItsNeighboursAlone) {
+    SetUpMachine(16, false);
+    RecordedFiles target(*machine_);
+    RecordedFiles neighbours(*machine_);
+    ASSERT_TRUE(target.MakeTwoRun(u"C:\\diskmap.cib", 24, 4096, 50, 2));
+    // A neighbour in two runs, which a run over the whole volume would join, and one in one piece.
+    ASSERT_TRUE(neighbours.MakeTwoRun(u"C:\\split.bin", 12, 4096, 150, 3));
+    ASSERT_TRUE(WriteVolumeFile(volume(), u"\\whole.bin", PatternBytes(6 * 4096, 4)));
+    ASSERT_TRUE(neighbours.Record(u"C:\\whole.bin"));
+    UINT32 runs = 0;
+    EXPECT_EQ(DefragmentFile(*machine_, u"C:\\diskmap.cib", 1, &runs), ZQPRB_SUCCESS);
+    EXPECT_EQ(runs, 1u);
+    target.ExpectSameBytes();
+    target.ExpectOneRun();
+    neighbours.ExpectUntouched();
+    EXPECT_EQ(machine_->OpenHandleCount(), 0u);
+}
+
 TEST_F(DefragTest, FragmentedFreeSpaceLeavesTheFileInRunsAndSays16051) {
     SetUpMachine(16, false);
     // Files of 16 clusters, then plug files that take every free cluster
@@ -122,10 +219,19 @@
     const size_t before = DiskRunsOf(*machine_, u"C:\\diskmap.cib");
     ASSERT_GE(before, 2u);
     UINT32 runs = 0;
-    // The move fails, but the reported runs match the file's actual runs and its bytes are
-    // unchanged.
+    // The plugs and the odd-ranked fillers are the pinned files.
+    RecordedFiles pinned(*machine_);
+    for (const std::u16string& name : plugs) {
+        ASSERT_TRUE(pinned.Record(u"C:" + name));
+    }
+    for (size_t i = 1; i < fillers.size(); i += 2) {
+        ASSERT_TRUE(pinned.Record(u"C:" + fillers[i]));
+    }
+    // The move fails, but the reported runs match the file's actual runs, its bytes are
+    // unchanged and no pinned file has moved.
     EXPECT_EQ(DefragmentFile(*machine_, u"C:\\diskmap.cib", 1, &runs),
               ZQPRB_ERR_DEFRAG_EXCEED_MAXLCN);
+    pinned.ExpectUntouched();
     EXPECT_GE(runs, 2u);
     EXPECT_EQ(runs, DiskRunsOf(*machine_, u"C:\\diskmap.cib"));
     EXPECT_EQ(ReadVolumeFile(volume(), u"\\diskmap.cib"), bytes);
@@ -133,12 +239,6 @@
         ClosePinnedFile(*machine_, &pin);
     }
 }
-
-// A file's content and extents, recorded before the run for comparison afterwards.
-struct FileState {
-    std::vector<unsigned char> bytes;
-    std::vector<FileExtent> extents;
-};
 
 TEST_F(DefragTest, WholeVolumeRunKeepsContentsAndPinnedFilesAndSafebootInPlace) {
     SetUpMachine(32, false);
@@ -146,59 +246,38 @@
     ASSERT_EQ(KvVolumeCreateDirectory(volume(), u"\\Boot"), ERROR_SUCCESS);
     const std::vector<std::u16string> fragmentedFiles = {u"C:\\a.bin", u"C:\\docs\\b.bin",
                                                          u"C:\\docs\\c.bin", u"C:\\d.bin"};
+    RecordedFiles fragmented(*machine_);  // to be made whole
+    RecordedFiles inPlace(*machine_);     // not to be moved
+    RecordedFiles others(*machine_);      // free to move, only their bytes count
     unsigned seed = 10;
     for (const std::u16string& path : fragmentedFiles) {
         // Sizes follow the seed: 10 + seed % 7 gives 13, 14, 15 and 16 clusters for seeds 10 to
         // 13. Each small file, written after the increment, takes seed % 10 and so is named small1
         // to small4.
-        ASSERT_FALSE(MakeTwoRunFile(*machine_, path, 10 + seed % 7, 4096, 30 + seed, seed).empty());
+        ASSERT_TRUE(fragmented.MakeTwoRun(path, 10 + seed % 7, 4096, 30 + seed, seed));
         ++seed;
-        ASSERT_TRUE(WriteVolumeFile(volume(),
-                                    u"\\docs\\small" + std::u16string(1, u'0' + seed % 10),
-                                    PatternBytes(3 * 4096 + 100, seed)));
-    }
-    ASSERT_FALSE(MakeTwoRunFile(*machine_, u"C:\\pinned.bin", 8, 4096, 20, 40).empty());
-    ASSERT_FALSE(MakeTwoRunFile(*machine_, u"C:\\Boot\\safeboot.fs", 8, 4096, 25, 41).empty());
+        const std::u16string name = u"\\docs\\small" + std::u16string(1, u'0' + seed % 10);
+        ASSERT_TRUE(WriteVolumeFile(volume(), name, PatternBytes(3 * 4096 + 100, seed)));
+        ASSERT_TRUE(others.Record(u"C:" + name));
+    }
+    ASSERT_TRUE(inPlace.MakeTwoRun(u"C:\\pinned.bin", 8, 4096, 20, 40));
+    ASSERT_TRUE(inPlace.MakeTwoRun(u"C:\\Boot\\safeboot.fs", 8, 4096, 25, 41));
     ASSERT_TRUE(WriteVolumeFile(volume(), u"\\note.txt", PatternBytes(300, 42)));
-
-    const std::vector<std::u16string> allFiles = {
-        u"C:\\a.bin",        u"C:\\docs\\b.bin",       u"C:\\docs\\c.bin", u"C:\\d.bin",
-        u"C:\\pinned.bin",   u"C:\\Boot\\safeboot.fs", u"C:\\note.txt",    u"C:\\docs\\small1",
-        u"C:\\docs\\small2", u"C:\\docs\\small3",      u"C:\\docs\\small4"};
-    std::map<std::u16string, FileState> before;
-    size_t fragmentsBefore = 0;
-    for (const std::u16string& path : allFiles) {
-        // substr(2) drops "C:" to give the library's volume-relative path.
-        before[path] = {ReadVolumeFile(volume(), path.substr(2)), ExtentsOf(*machine_, path)};
-        ASSERT_FALSE(before[path].bytes.empty());
-        fragmentsBefore += DiskRunsOf(*machine_, path);
-    }
+    ASSERT_TRUE(others.Record(u"C:\\note.txt"));
     HANDLE pin = INVALID_HANDLE_VALUE;
     // pinned.bin stays open and pinned for the whole run in mode 3 at speed 100.
     ASSERT_EQ(OpenPinnedFile(*machine_, u"C:\\pinned.bin", &pin), ZQPRB_SUCCESS);
 
     RunDefrag(*machine_, u"C:\\", 3, 100);
 
-    size_t fragmentsAfter = 0;
-    for (const std::u16string& path : allFiles) {
-        SCOPED_TRACE(std::string(path.begin(), path.end()));
-        EXPECT_EQ(ReadVolumeFile(volume(), path.substr(2)), before[path].bytes);
-        fragmentsAfter += DiskRunsOf(*machine_, path);
-    }
     // The total number of runs must drop and each fragmented file must end in one run, while the
-    // pinned file and safeboot.fs keep the lcn of every extent.
-    EXPECT_LT(fragmentsAfter, fragmentsBefore);
-    for (const std::u16string& path : fragmentedFiles) {
-        EXPECT_EQ(DiskRunsOf(*machine_, path), 1u);
-    }
-    for (const std::u16string& path :
-         {std::u16string(u"C:\\pinned.bin"), std::u16string(u"C:\\Boot\\safeboot.fs")}) {
-        std::vector<FileExtent> after = ExtentsOf(*machine_, path);
-        ASSERT_EQ(after.size(), before[path].extents.size());
-        for (size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].lcn, before[path].extents[i].lcn);
-        }
-    }
+    // pinned file and safeboot.fs keep every extent.
+    EXPECT_LT(fragmented.RunsNow() + inPlace.RunsNow() + others.RunsNow(),
+              fragmented.RunsRecorded() + inPlace.RunsRecorded() + others.RunsRecorded());
+    fragmented.ExpectSameBytes();
+    fragmented.ExpectOneRun();
+    inPlace.ExpectUntouched();
+    others.ExpectSameBytes();
     ClosePinnedFile(*machine_, &pin);
     EXPECT_EQ(machine_->OpenHandleCount(), 0u);
 }
@@ -220,31 +299,35 @@
     return highest;
 }
 
-TEST_F(DefragTest, EachModeKeepsTheBytes) {
+TEST_F(DefragTest, EachModeKeepsTheBytesAndThePinnedFileInPlace) {
     struct Case {
         UINT32 mode;
         UINT32 speed;
-        bool defragments;  // every file ends in one run
-    } cases[] = {{1, 100, true}, {2, 90, true}, {4, 100, false}};
+        bool defragments;  // every file that is not pinned ends in one run
+    } cases[] = {{1, 100, true}, {2, 90, true}, {3, 100, true}, {4, 100, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         SetUpMachine(16, false);
         std::vector<std::u16string> paths = {u"C:\\one.bin", u"C:\\two.bin", u"C:\\three.bin"};
-        std::vector<std::vector<unsigned char>> bytes;
+        RecordedFiles files(*machine_);
         unsigned seed = 60;
         for (const std::u16string& path : paths) {
-            bytes.push_back(MakeTwoRunFile(*machine_, path, 12, 4096, 200 + seed, seed));
-            ASSERT_FALSE(bytes.back().empty());
+            ASSERT_TRUE(files.MakeTwoRun(path, 12, 4096, 200 + seed, seed));
             ++seed;
         }
+        // Not one of the paths: the highest cluster below is that of the files free to move.
+        RecordedFiles pinned(*machine_);
+        ASSERT_TRUE(pinned.MakeTwoRun(u"C:\\pinned.bin", 8, 4096, 100, seed));
+        HANDLE pin = INVALID_HANDLE_VALUE;
+        ASSERT_EQ(OpenPinnedFile(*machine_, u"C:\\pinned.bin", &pin), ZQPRB_SUCCESS);
         const INT64 highestBefore = HighestCluster(*machine_, paths);
         RunDefrag(*machine_, u"C:\\", c.mode, c.speed);
-        for (size_t i = 0; i < paths.size(); ++i) {
-            EXPECT_EQ(ReadVolumeFile(volume(), paths[i].substr(2)), bytes[i]);
-            if (c.defragments) {
-                EXPECT_EQ(DiskRunsOf(*machine_, paths[i]), 1u);
-            }
-        }
+        files.ExpectSameBytes();
+        if (c.defragments) {
+            files.ExpectOneRun();
+        }
+        pinned.ExpectUntouched();
+        ClosePinnedFile(*machine_, &pin);
         if (c.mode == 4) {
             EXPECT_LT(HighestCluster(*machine_, paths), highestBefore);
         }
@@ -348,18 +431,18 @@
         SCOPED_TRACE("speed " + std::to_string(c.speed));
         SetUpMachine(16, false);
         std::vector<std::u16string> paths = {u"C:\\one.bin", u"C:\\two.bin"};
+        RecordedFiles files(*machine_);
         unsigned seed = 80;
         for (const std::u16string& path : paths) {
-            ASSERT_FALSE(MakeTwoRunFile(*machine_, path, 12, 4096, 150 + seed, seed).empty());
+            ASSERT_TRUE(files.MakeTwoRun(path, 12, 4096, 150 + seed, seed));
             ++seed;
         }
         // Only RunDefrag goes through the clock. The checks below use machine_ directly so they
         // add no work.
         ClockedIo io(*machine_);
         RunDefrag(io, u"C:\\", 3, c.speed);
-        for (const std::u16string& path : paths) {
-            EXPECT_EQ(DiskRunsOf(*machine_, path), 1u);
-        }
+        files.ExpectSameBytes();
+        files.ExpectOneRun();
         ASSERT_GT(io.workMs, 0u);
         if (c.effective == 100) {
             EXPECT_TRUE(io.sleeps.empty());
@@ -437,15 +520,17 @@
         machine_->AddVolume(u'R', dir_.File("removable.img"), kPartitionOffset, 16ull << 20, true));
     ASSERT_TRUE(machine_->AddVolume(u'S', dir_.File("readonly.img"), kPartitionOffset, 16ull << 20,
                                     false, true));
-    std::vector<unsigned char> bytes =
-        MakeTwoRunFile(*machine_, u"C:\\spread.bin", 12, 4096, 40, 9);
-    ASSERT_FALSE(bytes.empty());
+    RecordedFiles onFixed(*machine_);
+    RecordedFiles onRemovable(*machine_);
+    ASSERT_TRUE(onFixed.MakeTwoRun(u"C:\\spread.bin", 12, 4096, 40, 9));
+    ASSERT_TRUE(onRemovable.MakeTwoRun(u"R:\\spread.bin", 12, 4096, 40, 10));
     // R is added as removable and S as read-only. A null path runs over every drive, here in mode
     // 9 at speed 150. The run returns MSG36, yet the two-run file on C: still ends in one run with
-    // its bytes intact.
+    // its bytes intact, while its like on R: stays in the runs it had.
     EXPECT_EQ(RunDefrag(*machine_, nullptr, 9, 150), ZQPRB_ERR_DEFRAG_MSG36);
-    EXPECT_EQ(DiskRunsOf(*machine_, u"C:\\spread.bin"), 1u);
-    EXPECT_EQ(ReadVolumeFile(volume(), u"\\spread.bin"), bytes);
+    onFixed.ExpectSameBytes();
+    onFixed.ExpectOneRun();
+    onRemovable.ExpectUntouched();
     EXPECT_EQ(machine_->OpenHandleCount(), 0u);
 }
 
